When a shot ends without a photo, because the device never answers or returns nothing, the camera screen only frees the shutter and does not say why. A picture that comes back null from preparation is even delivered and counted as a photo. It should be treated as a failed shot. Each of these endings should show a short error asking the user to try again, without hiding an error already on screen, and the next shot should clear it. Attaching a lens successfully should clear any error, and after a failed switch the lens still marked active should be selectable again.

The shutter is handled with care here, but the user is not told anything when a shot fails. When the `m_espera` timer fires while `m_esperando` is true, the handler resets the flag, increments `m_captura` and calls `ponerCapturando(false)`. When `alCapturar` receives a null image, it also calls `ponerCapturando(false)` and returns. In both cases the button becomes usable again and `error` keeps whatever it held. On a healthy camera that is an empty string, so a failed shot looks like a press that was never registered.

There is a third ending in `procesar`. It takes `futuro.result()` and delivers it whenever `vigente` is true, without asking whether the image is null. Turning a large picture needs memory for a second one, and Qt's `transformed` probably returns a null `QImage` when that allocation fails. A null `lista` would then go to `entrega` as a list of one empty image, go out through `fotoLista`, and be counted. The header says the receiver is called with nothing when nothing came, so that shot should end as a failure.

The `error` property is the natural place for the message, since it already carries `kSinAcceso`, `kSinCamara` and `kLenteFallo`. I add three texts beside them: one for a camera that did not respond, one for a camera that gave no picture, and one for a picture that could not be prepared. A new signal or property would have to be declared in the header and picked up by the screen, which is more than this needs. Three texts rather than one cost little, and they tell a hung device from one that answers with nothing.

A failed shot must not hide a more useful message. If there is no camera, or the last lens could not be attached, a null answer is only a consequence of that, and "No se pudo activar este lente." explains it better than a request to try again. So a small helper, `errorTrasCaptura`, takes the current error and the new notice, and returns the notice only when the current error is empty. All three endings go through it, which keeps the rule in one place.

The notice also has to go away. I clear it in `capturar`, right after `ponerCapturando(true)`, and only when it is one of the three capture texts. Clearing everything there would erase the message about a missing camera as soon as someone pressed the shutter. Clearing at the start rather than on success has another benefit: two equal failures in a row produce two visible changes, from text to empty and back to text, so the second failure is noticeable too.

The place of that clearing matters because the backend may answer inside its own `capturar`. If the old notice were cleared after that call, a synchronous null answer would set the message and lose it at once. Clearing before the call avoids this. For the same reason, each failing path sets the error before `ponerCapturando(false)`: a slot that reacted to the freed shutter by taking another photo would otherwise have the new shot's state overwritten by the old shot's notice.

Keeping an existing error only makes sense if that error is still true, and today a lens error can outlive its cause. `activar` calls `ponerError(kLenteFallo)` on failure, but its successful path updates `m_actual`, emits `lenteActualChanged` and checks the flash without touching the error. With my helper, a stale lens message would also suppress every later capture notice. So a successful attachment now calls `ponerError(QString())`. It clears any text, not just the lens one, because an attached lens also means that a message about access or a missing camera no longer applies.

That leaves the way back to the previous lens. `activar` returns before assigning `m_actual` on failure, so the old lens stays marked as active. The backend's contract, however, is that a failed attachment leaves the session with no input. `seleccionar` then returns early for that very lens because its id equals `m_actual->id`, so the user cannot reattach it directly. I let the early return apply only while the error is not `kLenteFallo`. Resetting `m_actual` on failure would also open that path, but it would change what `lenteActual` reports after a failed switch, and I prefer to leave that alone.

Take lenses `uw` and `w`, with `w` active and `uw` failing to attach. Under the present lines, `seleccionar("uw")` sets "No se pudo activar este lente.", and `seleccionar("w")` then returns immediately, so the text stays and the session has no input. Under the new lines, the second call reaches `activar`, which attaches `w` again and leaves `error` empty. If `w` fails as well, the lens message stays and the user can try again.

Now take a working camera with an empty error whose device answers a shot with a null `QImage`. At present `capturando` goes from true to false and `error` remains "". With the change, `error` becomes "La cámara no entregó la foto — probá de nuevo." before `capturando` turns false. The next press empties it, and if that shot succeeds it stays empty. If the error had been `kSinCamara` before the press, it is still `kSinCamara` afterwards.

In `procesar`, the coroutine may resume after the object is destroyed. The new `hayFoto` value comes from the local `lista`, so it is safe to compute before `yo` is checked, and `entrega` still gets its single call, now with an empty list when the image is null. The error is set only after the `if (!yo)` return. The failing branch does not leave the coroutine early, so it still reaches the accounting that follows the block, which a discarded object probably depends on to be deleted.

Tests should pin down the timeout and the null answer, each with its own text and with `capturando` false at the end. They should also check that a following shot clears the notice, that an existing `kSinCamara` survives a failed shot, and that going back to the active lens after a failed switch calls the backend and empties `error`. The null result from preparation is hard to force without exhausting memory, so that branch probably has to rest on review. How the screen lays out `error` over the live picture still has to be checked, since these notices now appear while the camera works.

@@ -6,6 +6,9 @@
  * leerArchivos. m_esperando marks a shot the device still owes; m_entregando counts work under
  * way, which holds back the deletion desechar asks for. The coroutines watch the object through a
  * QPointer, since it can be destroyed during a wait or a signal.
+ *
+ * A shot that ends without a photo says so in m_error, unless an error is already there: that one
+ * tells the cause. The next shot clears such a notice, and a lens attached clears any error.
  */
 #include "CameraViewModel.h"
 
@@ -27,6 +30,24 @@
 const QString kSinAcceso = QStringLiteral("Sin acceso a la cámara — habilitalo en Ajustes.");
 const QString kSinCamara = QStringLiteral("Este dispositivo no tiene una cámara trasera disponible.");
 const QString kLenteFallo = QStringLiteral("No se pudo activar este lente.");
+// How a shot can end without a photo: no answer in time, an answer with no picture, and a picture
+// that could not be turned and cropped.
+const QString kSinRespuesta = QStringLiteral("La cámara no respondió — probá de nuevo.");
+const QString kSinFoto = QStringLiteral("La cámara no entregó la foto — probá de nuevo.");
+const QString kSinPreparar = QStringLiteral("No se pudo preparar la foto — probá de nuevo.");
+
+// Whether the text speaks of one shot only, so that the next shot makes it old.
+bool esDeCaptura(const QString &texto)
+{
+    return texto == kSinRespuesta || texto == kSinFoto || texto == kSinPreparar;
+}
+
+// The error to show once a shot ends without a photo. One already there stays: without a camera,
+// or with a lens that was not attached, the failed shot is only its consequence.
+QString errorTrasCaptura(const QString &actual, const QString &aviso)
+{
+    return actual.isEmpty() ? aviso : actual;
+}
 } // namespace
 
 CameraViewModel::CameraViewModel(std::unique_ptr<CamaraBackend> backend, QObject *parent)
@@ -35,10 +56,13 @@
     m_espera.setSingleShot(true);
     m_espera.setInterval(kEsperaCapturaMs);
     connect(&m_espera, &QTimer::timeout, this, [this] {
-        // The device never answered: the capture ends without a photo.
+        // The device never answered: the capture ends without a photo, and the screen says so.
         if (m_esperando) {
             m_esperando = false;
             ++m_captura;
+            // Before the shutter is freed, so that a shot started from that signal finds the
+            // notice in place and clears it.
+            ponerError(errorTrasCaptura(m_error, kSinRespuesta));
             ponerCapturando(false);
         }
     });
@@ -160,6 +184,9 @@
     }
     m_actual = lente;
     emit lenteActualChanged();
+    // With a lens attached no earlier error holds any more, whether it spoke of another lens, of
+    // the access or of a shot.
+    ponerError(QString());
     // Flash support depends on the attached input, so it is asked again after each successful
     // switch.
     const bool flash = m_backend->flashSoportado();
@@ -183,7 +210,10 @@
 
 void CameraViewModel::seleccionar(const QString &id)
 {
-    if (m_actual && m_actual->id == id)
+    // After a failed switch the session has no input, although m_actual still names the lens used
+    // before: choosing that one again has to attach it.
+    const bool sinEntrada = m_error == kLenteFallo;
+    if (m_actual && m_actual->id == id && !sinEntrada)
         return;
     for (const LenteDisponible &l : m_lentes)
         if (l.id == id) {
@@ -203,6 +233,10 @@
     if (m_capturando)
         return;
     ponerCapturando(true);
+    // The notice of the shot before goes now, ahead of the backend's answer, which may come at
+    // once. Errors about the camera itself stay.
+    if (esDeCaptura(m_error))
+        ponerError(QString());
     ++m_captura;
     // Set before the backend is asked, because it may answer inside its own capturar, as
     // CamaraAusente does; alCapturar would otherwise discard that answer as late.
@@ -219,6 +253,7 @@
     m_esperando = false;
     m_espera.stop();
     if (imagen.isNull()) {
+        ponerError(errorTrasCaptura(m_error, kSinFoto));
         ponerCapturando(false);
         return;
     }
@@ -253,13 +288,20 @@
     ++m_entregando;
     co_await futuro;
     const QImage lista = futuro.result();
+    // Turning the picture takes memory for a second one; when there is none the result is null,
+    // and the shot gave no photo.
+    const bool hayFoto = !lista.isNull();
     // It reaches whoever it was taken for, also once this camera is gone.
     const bool vigente = !yo || captura == m_captura;
     if (entrega)
-        entrega(vigente ? QList<QImage>{lista} : QList<QImage>{});
+        entrega(vigente && hayFoto ? QList<QImage>{lista} : QList<QImage>{});
     if (!yo)
         co_return;
-    if (vigente) {
+    if (vigente && !hayFoto) {
+        // Neither delivered nor counted: it ends like a shot the device gave nothing for.
+        ponerError(errorTrasCaptura(m_error, kSinPreparar));
+        ponerCapturando(false);
+    } else if (vigente) {
         // A slot may destroy this object, so the pointer is checked again before the counter is
         // touched.
         emit fotoLista(lista);
